The repaint tests change the look, clear the view and switch plain painting only on a closed console that has not been opened yet, and expect no request. The opposite is unchecked: a host that ignores these calls while it is open passes, although the screen then keeps showing the old picture.

Please cover the open console: a new look, a cleared view and a switch to or from plain painting must each lead to a repaint request. A new look and a cleared view should also do so under a steady cursor. A console that was opened and closed again must stay silent for the same calls.

The closed-console test makes a `Look` with a font size of 20.0, passes it to `setLook()`, then calls `clearView()` and `setPlain()` with true and with false. After four blinks of the neighbour it expects 0 entries in `repaints`. That is a sound check for a closed host, but it is only one half of the contract. An implementation in which these functions store their values and never emit anything also gives 0, so the test cannot tell a correct host from one that has forgotten the signal.

The other half matters more to a user. `repaintNeeded()` is documented as the signal that the console no longer looks as it was painted, and a program that paints on demand has nothing else to go by. If the host stays silent after `setLook()` on an open console, the old font and colours remain until something unrelated causes a frame. With a blinking cursor that happens soon, which hides the mistake. With a steady cursor it may not happen until the next key.

The difficulty in testing this is the blink itself. Waiting for a request after a change proves nothing if a blink can supply that request. The file already has two situations without blinks. One is a host that has painted nothing, as the message "nothing was painted, so that no cursor blinks" says. The other is the steady-cursor test, which expects 0 requests during four blinks of a neighbour. I use the first for the new tests and the second for a check on a host that does paint.

I put the waiting into one fixture function, `isAskedForBy()`, which takes the change as a callable. It processes pending events, clears `repaints`, makes the change and returns `waitFor(1)`. Clearing alone would not be enough, because a request that an earlier step has left in the event queue could arrive afterwards and pass for the answer to the next change. Its comment states the precondition about blinking, since the function cannot enforce it by itself.

An alternative is an exact count right after the call, such as `EXPECT_EQ(1, repaints.size())`, which is how typing is checked in the steady-cursor test. I decide against it here. The header promises a request at each change, but it says nothing about whether `setLook()` emits before it returns, or whether a switch of the painting may ask more than once. Waiting for at least one request pins down what is promised, without fixing a detail that probably holds but that I would have to check.

Take `host.setLook(look)` with `look.fontSize` at 20.0 as an example. Under the present lines it runs on a closed host, and the expected value is 0 whether or not the function can emit at all. Under the new lines it also runs on an open host with `repaints` empty. A host that emits brings the size to 1 and `waitFor(1)` returns true. A host that does not emit leaves the size at 0, `waitFor(1)` returns false after its 60000 ms, and the `ASSERT_TRUE` fails.

For the look I check more than the font size, because the fields could be treated differently: a font size changes the layout, a colour changes only the pixels, and `Part::UpperHalf` changes the area that is covered. The test changes one field at a time on the same `Look` object, so each call passes a value that differs from the one before. Each assertion carries a short message, so that a failure names the field. I leave out passing an equal look twice, since the documentation does not say whether that asks for a frame.

`clearView()` gets its own test. A new console's log already holds its two start-up lines, so the first call has something to hide. Then the test writes a line, which leads to a request of its own, and clears again. The second call guards against a host that notices only the first clearing. I write visible text rather than an empty line, so that the picture really changes when the line is hidden.

Plain painting also gets a separate test, with one wait for `setPlain(true)` and one for `setPlain(false)`. This must run on a host that has not painted. A plain host blinks even where cursors are steady, so a painted one could ask for a frame because of its cursor and satisfy the wait. For the same reason I leave `setPlain()` out of the steady-cursor test and add only a new look and a cleared view there, after the check on typing. In that place `paintOnDemand()` is active, so these two checks cover a host that paints at each request.

The closed test has a second half that matters too. It opens the console, waits for two requests, closes it and then only logs an empty line before it expects 0. A host that has been open may hold state that a fresh one lacks, so the changes of appearance belong there as well. To avoid a second copy of the same calls, I move them into `changeAppearance()`, which takes the font size. The first half passes 20.0 as before, and the second passes 30.0, so that the look is a new one again.

Nothing that is checked today gets weaker. The first half of the closed test makes the same calls in the same order with the same values, and its expectation stays 0. The steady-cursor test keeps its `EXPECT_EQ(1, repaints.size())` for typing, and the new waits come after it, because `isAskedForBy()` clears the spy. The comment at the top of the file lists when requests are expected, so it has to mention changes of appearance and the cleared view too.

The cost in time is small as long as the host behaves, since each wait ends as soon as a request arrives. A silent host costs a full minute at the first failing wait. That is why I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: the test then stops at that point and does not spend another minute on each later change. No new include is needed, because `Look.h` is already included and `HostedConsole.h` brings in `QCoreApplication`.

@@ -1,6 +1,7 @@
 /*
  * Checks when the console host emits repaintNeeded: on opening and closing, on typing, cursor
- * moves, scrolling and log growth, and about once per blink phase. It must not emit while the
+ * moves, scrolling and log growth, when its look, its way of painting or its view is changed by a
+ * call, and about once per blink phase. It must not emit while the
  * console is closed, or for a steady cursor. repaints counts the requests. paint() and
  * paintOnDemand() draw into throwaway images, because these tests look at the requests and the
  * cursor state, not at pixels. Neighbour is a second open console whose blinking serves as a
@@ -45,6 +46,29 @@
         // timeout so callers can ASSERT.
         return QTest::qWaitFor([&] { return repaints.size() >= count; }, 60000);
     }
+
+    /// Makes `change` and waits for a request that follows it. Use it where no cursor blinks: on a
+    /// host that has painted nothing, or with steady cursors on one that isn't plain.
+    template <typename Change>
+    bool isAskedForBy(const Change& change)
+    {
+        // A request that an earlier step left in the event queue must not pass for an answer.
+        QCoreApplication::processEvents();
+        repaints.clear();
+        change();
+        return waitFor(1);
+    }
+
+    /// Changes the look, the view and the way of painting, and ends with a host that isn't plain.
+    void changeAppearance(double fontSize)
+    {
+        console::qt::Look look;
+        look.fontSize = fontSize;
+        host.setLook(look);
+        host.clearView();
+        host.setPlain(true);
+        host.setPlain(false);
+    }
 };
 
 /// Another open console. A test lets time pass by waiting for its cursor to blink.
@@ -91,12 +115,7 @@
     click(Qt::Key_A, Qt::NoModifier, "a");
     turnWheel(window, {0, 120});
     console->newline();
-    console::qt::Look look;
-    look.fontSize = 20.0;
-    host.setLook(look);
-    host.clearView();
-    host.setPlain(true);
-    host.setPlain(false);
+    changeAppearance(20.0);
     // Four blinks of the neighbour give the closed host time to ask, which it must not do.
     ASSERT_TRUE(neighbour.blinks(4));
     EXPECT_EQ(0, repaints.size());
@@ -108,6 +127,7 @@
     host.setOpen(false);
     repaints.clear();
     console->newline();
+    changeAppearance(30.0);
     ASSERT_TRUE(neighbour.blinks(4));
     EXPECT_EQ(0, repaints.size());
 }
@@ -196,6 +216,36 @@
     EXPECT_EQ(2, repaints.size()) << "nothing was painted, so that no cursor blinks";
 }
 
+TEST_F(ConsoleHostRepaint, IsAskedForWhenTheLookChanges)
+{
+    open();
+    // One field at a time, so that each call passes a look that differs from the one before.
+    console::qt::Look look;
+    look.fontSize = 20.0;
+    ASSERT_TRUE(isAskedForBy([&] { host.setLook(look); })) << "font size";
+    look.background = Qt::darkBlue;
+    ASSERT_TRUE(isAskedForBy([&] { host.setLook(look); })) << "background";
+    look.part = console::qt::Look::Part::UpperHalf;
+    ASSERT_TRUE(isAskedForBy([&] { host.setLook(look); })) << "covered part";
+}
+
+TEST_F(ConsoleHostRepaint, IsAskedForWhenTheViewIsCleared)
+{
+    open();
+    // The log begins with two lines, so there is something to hide.
+    ASSERT_TRUE(isAskedForBy([this] { host.clearView(); }));
+    // What is logged afterwards shows again, until the view is cleared once more.
+    ASSERT_TRUE(isAskedForBy([this] { console->write("text", console::Output); }));
+    ASSERT_TRUE(isAskedForBy([this] { host.clearView(); }));
+}
+
+TEST_F(ConsoleHostRepaint, IsAskedForWhenPlainPaintingIsSwitched)
+{
+    open();
+    ASSERT_TRUE(isAskedForBy([this] { host.setPlain(true); }));
+    ASSERT_TRUE(isAskedForBy([this] { host.setPlain(false); }));
+}
+
 TEST_F(ConsoleHostRepaint, IsAskedForWithinTheBlinkRateWhileTheConsoleIsIdle)
 {
     open();
@@ -225,6 +275,12 @@
     // Typing still asks for a repaint while cursors are steady.
     click(Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_EQ(1, repaints.size());
+
+    // So do a new look and a cleared view, where no blink would show them later.
+    console::qt::Look look;
+    look.fontSize = 20.0;
+    ASSERT_TRUE(isAskedForBy([&] { host.setLook(look); }));
+    ASSERT_TRUE(isAskedForBy([&] { host.clearView(); }));
 }
 
 TEST_F(ConsoleHostRepaint, IsAskedForAgainWhenTheCursorBlinksAgain)
